The pixel readers handle a stored RGBE pixel as four anonymous bytes. Red, green, blue and the exponent are known by index only, and the size of a pixel appears as a bare 4 in the flat reader's byte counts and chunk offsets. The step that gathers one pixel from the decoded component quarters repeats width multiples for the same reason. Mixing up a component or an offset there would compile silently. Make the code say which component it uses and where the pixel size comes from. Decoded values, error results and the public functions must stay as they are.

The knowledge that a stored pixel is red, green, blue and a shared exponent is spread over the readers as index arithmetic. `toFloat` takes a `const uint8_t*` and uses `rgbe[3]` to look up the scale. The flat reader declares `chunk` as `kChunkPixels * 4` bytes, asks for `wanted * 4` bytes, divides `got` by 4 and passes `chunk + 4 * i`. In these lines the number 4 sometimes means bytes per stored pixel and sometimes floats per delivered pixel, and nothing in the text tells the two apart.

The run-length reader has the same habit in another form. It gathers a pixel from `q[x]`, `q[width + x]`, `q[2 * width + x]` and `q[3 * width + x]`, puts the values into a temporary array, and hands that array to `toFloat`, which indexes it again. A swapped multiple there would exchange two colour components, and the compiler would have no reason to object.

I want a small struct, `RgbePixel`, with the members `r`, `g`, `b` and `e`, kept in the anonymous namespace. `toFloat` and `deliver` then take a reference to one pixel instead of a pointer whose length is only a convention. Named index constants would be a smaller step, but they would leave the pointer parameters and the chunk offsets as they are. A struct also makes `chunk` an array of pixels, so `chunk[i]` is the i-th pixel without a multiplication.

The stream fills these objects directly, so their layout matters. Four `uint8_t` members have no alignment need that would call for padding, but I prefer to state the requirement rather than rely on it silently. `kPixelBytes` is the size of the struct as an `int`, which matches the `int` size parameter of `Read`, and a `static_assert` holds it at 4. If somebody adds a member later, the build stops instead of the reader losing step with the data. The output side keeps its 4, because there it counts floats.

Take a stored pixel 255, 0, 64 with exponent byte 137, for which the table factor is 2. Today `toFloat` reads `rgbe[3]`, finds 2, and writes 510, 0, 128 and alpha 1. With the struct it reads `rgbe.e`, finds the same entry, and writes the same four floats. For a short read of 6 bytes, `got / 4` gives one complete pixel today, and `got / kPixelBytes` gives one as well, so that pixel still goes to the sink before the read error is returned.

The start of a scan line needs some care, because the same four bytes are either a marker or the first flat pixel. Bytes 2, 2, 2, 88 pass the marker test, and the width they state is 2 * 256 + 88, which is 600. Written with members, the test asks for 2 in `r` and `g` and a clear top bit in `b`, and the width comes from `b` and `e`. Colour names are slightly odd for a marker, so I add a comment saying that it takes the place of a pixel and where its width lies. A separate marker type would need a conversion for the flat case, where `rgbe` goes straight to `deliver`.

For the gathering step I name the four quarters once, each pointer starting `width` bytes after the one before it. With a width of 600 they start at offsets 0, 600, 1200 and 1800, which are the offsets that `q` with its multiples reaches now. The loop then builds a pixel from `r[x]`, `g[x]`, `b[x]` and `e[x]`, and the output position follows from `x` instead of a second variable advanced in the loop header.

Callers are not affected: the loader and the tests call the public functions, whose signatures do not change. The tests should pin down behaviour rather than the struct. Useful cases are a flat pixel with four different bytes, an encoded line whose four components differ so that an exchange would show, a read that ends inside a pixel, and a marker whose width differs from the image width. Each of them should give the same result before and after.

@@ -32,18 +32,28 @@
     return -1;
 }
 
-// The fourth byte selects one factor for all three mantissas: 255, 0, 64 with exponent byte 137
+// One pixel as the stream stores it: three mantissas and the exponent byte they share.
+struct RgbePixel {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t e;
+};
+constexpr int kPixelBytes = int(sizeof(RgbePixel));
+static_assert(kPixelBytes == 4, "pixels are read from the stream as they lie in memory");
+
+// The exponent byte selects one factor for all three mantissas: 255, 0, 64 with exponent byte 137
 // has the factor 2 and gives 510, 0, 128. Alpha is fixed at 1.
-void toFloat(const uint8_t* rgbe, float* pixel) {
-    const float scale = rgbeScaleTable[rgbe[3]];
-    pixel[0] = float(rgbe[0]) * scale;
-    pixel[1] = float(rgbe[1]) * scale;
-    pixel[2] = float(rgbe[2]) * scale;
+void toFloat(const RgbePixel& rgbe, float* pixel) {
+    const float scale = rgbeScaleTable[rgbe.e];
+    pixel[0] = float(rgbe.r) * scale;
+    pixel[1] = float(rgbe.g) * scale;
+    pixel[2] = float(rgbe.b) * scale;
     pixel[3] = 1.0f;
 }
 
 // Serves the one pixel whose bytes were already consumed in the search for a marker.
-void deliver(ImgBuffer& sink, int x, int y, const uint8_t* rgbe) {
+void deliver(ImgBuffer& sink, int x, int y, const RgbePixel& rgbe) {
     float pixel[4];
     toFloat(rgbe, pixel);
     sink.setPixelFloat(unsigned(x), unsigned(y), pixel);
@@ -155,7 +165,7 @@
 
 int readRGBEPixelsFlat(PStream& stream, ImgBuffer& sink, int x, int y, int width, int height) {
     constexpr int kChunkPixels = 256;
-    uint8_t chunk[kChunkPixels * 4];
+    RgbePixel chunk[kChunkPixels];
     float floats[kChunkPixels * 4];
     for (; y < height; ++y, x = 0) {
         while (x < width) {
@@ -163,12 +173,12 @@
             // 88.
             const int wanted = width - x < kChunkPixels ? width - x : kChunkPixels;
             int got = 0;
-            const ErrorCode e = stream.Read(chunk, wanted * 4, got);
+            const ErrorCode e = stream.Read(chunk, wanted * kPixelBytes, got);
             // The division drops an incomplete last pixel, so 6 bytes deliver one pixel before the
             // failure.
-            const int pixels = e.isSuccess() ? got / 4 : 0;
+            const int pixels = e.isSuccess() ? got / kPixelBytes : 0;
             for (int i = 0; i < pixels; ++i) {
-                toFloat(chunk + 4 * i, floats + 4 * i);
+                toFloat(chunk[i], floats + 4 * i);
             }
             // What was read before a short read still reaches the sink.
             if (pixels > 0) {
@@ -192,16 +202,18 @@
     std::unique_ptr<uint8_t[]> line; // the four component quarters of one scan line
     std::unique_ptr<float[]> floats; // the scan line as the sink takes it
     for (int y = 0; y < height; ++y) {
-        uint8_t rgbe[4];
-        if (!readExactly(stream, rgbe, 4)) {
+        RgbePixel rgbe;
+        if (!readExactly(stream, &rgbe, kPixelBytes)) {
             return readError();
         }
-        if (rgbe[0] != 2 || rgbe[1] != 2 || (rgbe[2] & 0x80)) {
+        // A marker takes the place of a pixel: 2 in r and g, then the width with its high byte in
+        // b and its low byte in e.
+        if (rgbe.r != 2 || rgbe.g != 2 || (rgbe.b & 0x80)) {
             // Not run-length encoded: this is the first flat pixel.
             deliver(sink, 0, y, rgbe);
             return readRGBEPixelsFlat(stream, sink, 1, y, width, height);
         }
-        if ((int(rgbe[2]) << 8 | rgbe[3]) != width) {
+        if ((int(rgbe.b) << 8 | rgbe.e) != width) {
             return formatError("wrong scanline width");
         }
         // Allocated at the first encoded line and reused for the later ones; an image that is flat
@@ -246,11 +258,12 @@
                 }
             }
         }
-        const uint8_t* q = line.get();
-        float* out = floats.get();
-        for (int x = 0; x < width; ++x, out += 4) {
-            const uint8_t pixel[4] = {q[x], q[width + x], q[2 * width + x], q[3 * width + x]};
-            toFloat(pixel, out);
+        const uint8_t* const r = line.get();
+        const uint8_t* const g = r + width;
+        const uint8_t* const b = g + width;
+        const uint8_t* const e = b + width;
+        for (int x = 0; x < width; ++x) {
+            toFloat(RgbePixel{r[x], g[x], b[x], e[x]}, floats.get() + 4 * x);
         }
         // The sink gets a line only when all four components are decoded, so a bad line delivers
         // nothing.
